The price tests check amounts, flags and the effective price pointer, but they do not ask for the percentage off, for the effective price as a shared record, or for the single price of a warehouse entry. A mistake in any of these would show the customer a wrong rebate or a price from the wrong warehouse, and the tests would still pass. Please cover these answers for fixture prices, for prices built in code and for the demo prices of both shops, including the rounding of the percentage and a chosen warehouse that has no entry.

An `RPrice` gives more answers than the fields it stores. Beside `totalPrice()`, which returns a raw pointer, it offers `totalPriceRecord()` for the same record under shared ownership, `singlePrice()` for a plain copy, and `rebatePercent()` for the percentage off. All of them depend on which record is effective, and for a price per warehouse that depends on the user's current choice.

The present checks stop short of this. With the warehouse fixture at index 1 they confirm `isRebate()` and a `totalPrice()` of 1499, and at index 3 they confirm that `totalPrice()` is null. Neither place asks for the shared record or the percentage. The scale fixture has its `singlePrice()` checked, but that is a price without warehouses, so the path through a warehouse entry is not exercised there.

These answers ought to agree with each other, so I want one helper that states the agreement once. `expectEffective` takes a price and the record that should be effective. It compares the raw pointer, the shared record, the three flags, the percentage and the fields of the single price. Repeating those comparisons in each test would be longer, and a later test could easily leave one out.

The helper needs an expected percentage for records whose amounts come from files. `expectedRebatePercent` works it out from `price()` and `oldPrice()` with integer division in 64 bits, and gives 0 unless the old price is higher. The documented rule for `rebatePercent()` is whole percent, rounded down, and 0 without an old price above the price, so the helper follows the contract and not a particular implementation.

A formula in a test can share a mistake with the code it checks. I therefore add a table with literal percentages as well. A price of 1500 against 2000 gives 25. A price of 1 against 3 is 66.67 percent off and must give 66, which separates rounding down from rounding to the nearest. A price of 999 against 1000 is 0.1 percent off and must give 0.

The same table covers the cases where no percentage applies: an old price equal to the price, one below it, and none at all. With unsigned amounts, an old price of 1500 under a price of 2000 would wrap around if the subtraction ran before the comparison, so that row is worth its line. All of these rows expect 0.

Each row is asked in three forms: the price as built, the price after writing and reading, and the price as the second entry of a warehouse record. In the last form, choosing place 1 must give the row's percentage. Choosing place 0 must give 0, because that entry falls back to a default of 2500 without an old price. A percentage taken from the outer record and not from the effective one would fail at place 1 for the rows that expect 25 or 66.

For the warehouse fixture I extend the two places that already move the index. At index 1 the shared record must be the very entry that `warehousePriceAtIndex(1)` returns, and the percentage must be the one calculated from that entry. At index 3, where today only the null `totalPrice()` is checked, `totalPriceRecord()` must be null too and `rebatePercent()` must be 0. A screen can ask for the percentage before it knows that the warehouse has no price, so this must not go through a null pointer.

The fixture prices without warehouses get the helper as well. For the plain, rebate and scale records the effective record is the price itself, and `totalPriceRecord()` must return the shared pointer that already owns it. Because the helper compares pointers, an equal copy is not accepted. That matters to a caller that keeps the record and relies on its identity.

In the round trip of built prices, the first warehouse entry is null and takes the default, a promotion of 500 with a VAT of 70. The present check sees that entry's type through `warehousePriceAtIndex(0)`, but it does not choose the warehouse. With place 0 chosen, the effective price must be 500, and the single price must carry the VAT of 70 while its type is plain. Place 2 lies past the two entries and exercises the helper's branch for a missing price.

The helper is given a freshly read record for each chosen place. The flags of a warehouse price are kept until `refresh()`, as the fixture test already states, so one record moved through several places would mix that rule into checks about something else. The existing test goes on covering the refresh behaviour with its single record and moving index.

The demo catalogue gives a wider set of inputs. I read each demo price of both shops. For a warehouse price I choose every place it holds and also the first place past its end, and I require that an entry exists exactly for the places it holds. For the other prices I choose place 1, which must make no difference, since the effective record is the price itself. Failures name the file and the place.

A loop like this could pass without comparing anything if the catalogue had no warehouse prices, so I count the places checked and require at least three. The count takes in only entries that exist, not the extra place past the end. I do not fix an exact number, because the catalogue may reasonably gain prices without this test having an opinion about it.

Choosing a warehouse by place becomes a small helper that captures the index by value, so the source stays valid after the loop variable is gone. I leave the fixture test's own source alone, because it reads its index by reference on purpose. The choice does not leak into other tests, since `SetUp()` resets the context. The record classes need no change, and the checks already there stay as they are.

@@ -83,6 +83,42 @@
     return std::string(buffer.begin(), buffer.begin() + n);
 }
 
+// Makes the warehouse at this place of the shop's list the user's choice until the next reset.
+void chooseWarehouseAt(uint32_t place) {
+    RecordContext::setWarehouseChoiceSource([place] { return RecordContext::WarehouseChoice{{}, {}, place}; });
+}
+
+// The percentage off as the contract words it: whole percent, rounded down, and 0 unless the old
+// price is the higher one. 64 bits keep the product from overflowing.
+uint32_t expectedRebatePercent(const RPrice& effective) {
+    uint64_t price = effective.price(), oldPrice = effective.oldPrice();
+    return oldPrice > price ? uint32_t((oldPrice - price) * 100 / oldPrice) : 0;
+}
+
+// Checks that all answers of a price that depend on the effective record agree on the given one,
+// which is null where the chosen warehouse has no price. The price should be freshly read, since
+// its flags are kept until refresh().
+void expectEffective(const RPrice& price, const std::shared_ptr<const RPrice>& effective, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(price.totalPrice(), effective.get());
+    EXPECT_EQ(price.totalPriceRecord(), effective);
+    auto single = price.singlePrice();
+    if (!effective) {
+        EXPECT_EQ(single, nullptr);
+        EXPECT_EQ(price.rebatePercent(), 0u);
+        return;
+    }
+    EXPECT_EQ(price.rebatePercent(), expectedRebatePercent(*effective));
+    EXPECT_EQ(price.isPromotion(), effective->isPromotion());
+    EXPECT_EQ(price.isRebate(), effective->isRebate());
+    EXPECT_EQ(price.isScale(), effective->isScale());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->priceType(), RPrice::kPlain);
+    EXPECT_EQ(single->price(), effective->price());
+    EXPECT_EQ(single->vat(), effective->vat());
+    EXPECT_EQ(single->oldPrice(), effective->oldPrice());
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,6 +259,9 @@
     // the steps of the scale.
     EXPECT_EQ(scale->singlePrice()->price(), 1000u);
     EXPECT_EQ(scale->singlePrice()->priceType(), 0);
+    // Without warehouses each price is its own effective record, the same object and not a copy.
+    for (const auto& own : {plain, rebate, scale})
+        expectEffective(*own, own, "price type " + std::to_string(int(own->priceType())));
 
     auto warehouse = recordsReadAll<RPrice>(fixture("price_warehouse.bin"));
     ASSERT_EQ(warehouse->warehousePrices().size(), 3u);
@@ -242,6 +281,9 @@
     warehouse->refresh();
     EXPECT_TRUE(warehouse->isRebate());
     EXPECT_EQ(warehouse->totalPrice()->price(), 1499u);
+    // The shared form is the entry itself, and the percentage is the entry's.
+    EXPECT_EQ(warehouse->totalPriceRecord(), warehouse->warehousePriceAtIndex(1));
+    EXPECT_EQ(warehouse->rebatePercent(), expectedRebatePercent(*warehouse->warehousePriceAtIndex(1)));
     index = 2;
     EXPECT_TRUE(warehouse->isRebate());  // flags are kept until refresh
     warehouse->refresh();
@@ -250,6 +292,9 @@
     // No refresh() is needed for this: totalPrice() looks at the current choice itself, and place
     // 3 lies past the three prices.
     EXPECT_EQ(warehouse->totalPrice(), nullptr);
+    // Without an effective price there is no shared record and nothing off.
+    EXPECT_EQ(warehouse->totalPriceRecord(), nullptr);
+    EXPECT_EQ(warehouse->rebatePercent(), 0u);
 
     for (const char* name : {"price_plain.bin", "price_rebate.bin", "price_scale.bin", "price_warehouse.bin"})
         EXPECT_EQ(written(*recordsReadAll<RPrice>(fixture(name))), fixture(name)) << name;
@@ -264,6 +309,19 @@
     EXPECT_EQ(written(*back), written(*w));
     EXPECT_EQ(back->warehousePriceAtIndex(0)->priceType(), RPrice::kPromotion);
     EXPECT_EQ(back->warehousePricesPerUnit(), (std::vector<uint32_t>{3, 9}));
+    // Place 0 takes the default, place 1 has its own scale and place 2 lies past the entries.
+    for (uint32_t place : {0u, 1u, 2u}) {
+        chooseWarehouseAt(place);
+        auto fresh = recordsReadAll<RPrice>(written(*w));
+        expectEffective(*fresh, fresh->warehousePriceAtIndex(place), "built warehouse " + std::to_string(place));
+    }
+    chooseWarehouseAt(0);
+    ASSERT_TRUE(back->totalPriceRecord());
+    EXPECT_EQ(back->totalPriceRecord()->price(), 500u);
+    // The single price keeps the promotion's VAT but not its type.
+    ASSERT_TRUE(back->singlePrice());
+    EXPECT_EQ(back->singlePrice()->vat(), 70);
+    EXPECT_EQ(back->singlePrice()->priceType(), RPrice::kPlain);
     // A rebate without a comment must come back without one, not with an empty text.
     auto noComment = recordsReadAll<RPrice>(written(*RPrice::makeRebate(0, 1, 2, std::nullopt)));
     auto f = std::dynamic_pointer_cast<const CustomRRebatePriceFields>(noComment->rebatePriceFields());
@@ -274,6 +332,37 @@
     // An unknown type is read without an exception and gives a price of 0, unlike a record that is
     // cut short.
     EXPECT_EQ(recordsReadAll<RPrice>(unknown)->price(), 0u);
+}
+
+TEST_F(RecordsTest, RebatePercentIsRoundedDownAndNeedsAHigherOldPrice) {
+    // The percentages are written out, so that they do not rest on the formula of the helper.
+    const struct {
+        const char* what;
+        uint32_t price;
+        uint32_t oldPrice;
+        uint32_t percent;
+    } cases[] = {
+        {"exactly a quarter off", 1500, 2000, 25},
+        {"a little more than a quarter off", 1499, 1999, 25},
+        {"two thirds off, not rounded up to 67", 1, 3, 66},
+        {"less than one percent off", 999, 1000, 0},
+        {"the old price is the same", 2000, 2000, 0},
+        {"the old price is lower", 2000, 1500, 0},
+        {"no old price", 1999, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto made = RPrice::makeRebate(0, c.price, c.oldPrice, std::nullopt);
+        EXPECT_EQ(made->rebatePercent(), c.percent) << c.what;
+        EXPECT_EQ(recordsReadAll<RPrice>(written(*made))->rebatePercent(), c.percent) << c.what;
+        // As the entry of a warehouse it counts only while that warehouse is chosen. Place 0 takes
+        // the default, which has no old price.
+        auto listed = recordsReadAll<RPrice>(
+            written(*RPrice::makeWarehouse(std::make_shared<RPrice>(2500u), {nullptr, made}, 3, {std::nullopt, 9})));
+        chooseWarehouseAt(1);
+        EXPECT_EQ(listed->rebatePercent(), c.percent) << c.what;
+        chooseWarehouseAt(0);
+        EXPECT_EQ(listed->rebatePercent(), 0u) << c.what;
+    }
 }
 
 TEST_F(RecordsTest, LazyPriceMembersAreBuiltOnceAcrossThreads) {
@@ -706,6 +795,35 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST_F(RecordsTest, DemoPricesAnswerForTheChosenWarehouseInBothShops) {
+    int places = 0;
+    for (int shopId : {1, 2}) {
+        for (uint32_t id = 1; id <= demo::kDemoArticleCount; ++id) {
+            std::string file = "shop-" + std::to_string(shopId) + "/price-" + std::to_string(id) + ".bin";
+            auto bytes = recordsDemoBytes(file);
+            auto price = recordsReadAll<RPrice>(bytes);
+            if (!price->isWarehouse()) {
+                // The choice makes no difference to a price that has no warehouses.
+                chooseWarehouseAt(1);
+                expectEffective(*price, price, file);
+                continue;
+            }
+            // Goes one place past the entries, where there is no price to answer with.
+            const size_t count = price->warehousePrices().size();
+            for (uint32_t place = 0; place <= count; ++place) {
+                chooseWarehouseAt(place);
+                auto fresh = recordsReadAll<RPrice>(bytes);
+                auto entry = fresh->warehousePriceAtIndex(place);
+                EXPECT_EQ(entry != nullptr, place < count) << file << " warehouse " << place;
+                expectEffective(*fresh, entry, file + " warehouse " + std::to_string(place));
+                if (entry) ++places;
+            }
+        }
+    }
+    // Without warehouse prices in the catalogue the inner loop would have checked nothing.
+    EXPECT_GE(places, 3);
+}
+
 TEST_F(RecordsTest, IndexersOverTheDemoCatalogueGiveTheFoldedTexts) {
     RArticleSearchIndexer articles;
     RDepartmentSearchIndexer departments;
